The folder replacement test about leftovers of killed replacements handles its child processes unsafely. If a fork fails, the test goes on with -1 as a process id, even when it sends SIGKILL, which can hit unrelated processes. If the test ends early, its paused child stays behind. A failed fork should fail the test at once, and leaving the test early should still end the child.

The test needs two process ids: `ended`, whose process is gone, and `running`, whose process is still alive while leftovers are cleaned up. Both come straight from `::fork()`, and only the value 0 is handled, so the error value -1 is treated like any other id. The paused child is ended by `::kill(running, SIGKILL)` and a `::waitpid` in the last two lines of the test, so that cleanup happens only when execution gets that far.

The failed fork is the worse case. If the second `::fork()` returns -1, the test ends up calling `::kill(-1, SIGKILL)`, and POSIX defines the pid -1 there as every process the caller may signal. On a machine that has run out of processes, that could take down the developer's session or a whole CI container. If the first fork fails, `::waitpid(-1, nullptr, 0)` waits for any child, and `dead` becomes "-1". The folder names built from it then no longer carry a real process id, so whatever fails later says nothing about the cause.

The early exit is quieter. A failed `ASSERT` in the test body between the second fork and the kill returns from the test, and an exception skips the kill as well. The replacement being tested is probably checked by such an assertion, so the leak would come exactly when the code under test is broken. The child then sits in `::pause()` holding the inherited output descriptors, and a test runner that waits for those to close may hang instead of showing the failure.

I could check `running` and leave the kill at the end, but that cures only the failed fork. Repeating the cleanup before each exit would be easy to forget and would not cover exceptions. A small class that owns the child fits better: its constructor forks, and its destructor kills and reaps only when the pid is greater than 0. Copying has to be deleted, because two owners would signal the same pid twice, and the second time it might belong to another process. The test also asserts that each pid is greater than 0 before using it. For `ended`, that assertion has to come after the child's `_exit` branch, since the child itself sees 0, and before the `waitpid`. The short-lived child needs no owner, as it exits by itself and is reaped immediately.

With a second fork that returns -1, the test now stops at the assertion with "cannot fork", and the destructor signals nobody. With an ordinary pid such as 4711, `running` is still 4711 and the folder names come out as before; the child is killed and reaped when the scope closes, after the comparison of what is left. Keeping `running` as a plain `pid_t` means the expectations need no rewording. The existing checks still pin down the cleanup behaviour, and I see no sensible way to force a fork failure here, so the two assertions are the only new checks.

@@ -19,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that only waits. It is killed and reaped when this goes out
+// of scope, so a test that stops at a failed ASSERT leaves no process behind.
+class paused_child {
+public:
+    paused_child() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~paused_child() {
+        // Never with -1, a failed fork: kill would take it for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    paused_child(const paused_child&) = delete;
+    paused_child& operator=(const paused_child&) = delete;
+
+    // -1 when the process could not be made.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
 
 // A site the user has put a file of their own into (notes, a thesis) is no
 // longer only what a report wrote: it is refused, saying which file, and
@@ -92,12 +119,11 @@
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
+    ASSERT_GT(ended, 0) << "cannot fork";
     ::waitpid(ended, nullptr, 0);
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const paused_child writer;
+    const pid_t running = writer.pid();
+    ASSERT_GT(running, 0) << "cannot fork";
     const std::string dead = std::to_string(ended);
     const auto leave = [&](const std::string& name, bool with_foreign) {
         ASSERT_TRUE(replace_folder(folder.file(name), first_site, "index.html", "MARK"));
@@ -118,8 +144,6 @@
                                               "site.new-" + dead + "-1",
                                               "site.new-" + dead + "-x",
                                               "site.new-" + std::to_string(running) + "-0"}));
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
 }
 
 // A full disk: the reason says so, and the old site stays.
